The section boxes show a value with its unit, such as "84.000 in", but typing or pasting a value in that form stores it as text instead of a number, so OK is bound to refuse it. A number followed by the box's own current unit should be accepted as that number. A different unit, or a unit with no number before it, should still be kept as typed.

`Write` decides between a number and a text with `FieldNumber`, which accepts only a text that is wholly a number, or a blank, which reads as 0. Anything else goes to `WriteText` and waits for OK to refuse it. An unfocused box, however, shows its number with the unit behind it, for example "84.000 in". Copying that text into another width box therefore gives a cell that is no number, although the value and the unit are exactly what the form itself displays.

I want the reading to depend on the column's unit, which `Unit(s, col)` already supplies. Making `FieldNumber` itself more tolerant is the wrong place: it knows nothing of units, and other number fields probably rely on its refusal of trailing text. `LeadingNumber` would also be wrong, because it reads "12abc" as 12 and would accept a value in any unit without converting it. So I add a small local helper, `BoxNumber`, which tries `FieldNumber` first. Only when that gives nothing does it take the box's unit off the end and read the rest with `FieldNumber` again. Every text that reads as a number today keeps its value, and the part before the unit goes through the same decimal comma rule.

With the width unit "ft", typing "2.5 ft" into a width box currently makes `FieldNumber` return nothing, and the cell holds the text "2.5 ft". With the helper, the unit comes off, "2.5 " reads as 2.5 and the cell holds the number 2.5. Typing "2.5 in" into the same box stays text under both versions, because the ending is not "ft". I deliberately convert nothing here: changing the value silently would be a separate decision, and refusing a foreign unit is safer than misreading it.

The edge case that needs care is a unit with nothing in front of it. `FieldNumber` reads a blank as 0, so "ft" or "  ft" would turn into a zero if I only cut off the suffix. The helper returns nothing in that case, and the text stays as typed. An empty unit is skipped too, since every text ends in an empty string. The comparison is exact, including letter case, and blanks are allowed after the unit as well as between the number and the unit. With the unit "m", "2.5 cm" leaves "2.5 c", which `FieldNumber` refuses, so a longer unit that ends in the same letter is not mistaken for it.

The loop that settles the record's other columns has to use the same reading, each column with its own unit; otherwise a text such as "2.5 ft" already in the grid would be treated differently from one just typed. Tests should pin down "2.5 ft" and "6,5 ft" becoming 2.5 and 6.5 in a box in ft, "2.5 in" and a bare "ft" staying text there, and a text with its unit in another column becoming a number when its neighbour is written. Pasting displayed text carries only the three decimals shown, which is inherent in copying what the box displays.

@@ -20,6 +20,26 @@
 using namespace project;
 
 constexpr int kColumns = 4;
+
+// The number of a box's text, which may end in the box's own unit, as an unfocused box shows it:
+// with the unit "ft", "2.5 ft" reads 2.5. Any other text reads as FieldNumber reads it, so a
+// value in another unit gives no number and is not converted.
+std::optional<double> BoxNumber(std::string_view text, std::string_view unit) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    if (const auto x = FieldNumber(text)) return x;
+    if (unit.empty()) return std::nullopt;
+
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return std::nullopt;
+    text = text.substr(0, last + 1);
+    if (text.size() <= unit.size() || text.substr(text.size() - unit.size()) != unit)
+        return std::nullopt;
+    text.remove_suffix(unit.size());
+
+    // FieldNumber reads a blank as 0, but a unit alone is no value.
+    if (text.find_first_not_of(kBlanks) == std::string_view::npos) return std::nullopt;
+    return FieldNumber(text);
+}
 
 // Maps a 1-based column to its box in kFields, so column 1 gives "Width2", and names the record.
 FormFault Fault(const char* message, int record, int col) {
@@ -51,10 +71,11 @@
         const CellValue v = r.Value(n, c);
         if (v.IsNumber()) continue;
         // A text that gives no one number stays, for OK to refuse.
-        if (const auto x = FieldNumber(v.IsText() ? v.text : std::string()))
+        if (const auto x = BoxNumber(v.IsText() ? v.text : std::string(), Unit(s, c)))
             r.WriteNumber(n, c, *x);
     }
-    if (const auto x = FieldNumber(text))
+    // The typed text may carry the column's unit, as the box shows it when unfocused.
+    if (const auto x = BoxNumber(text, Unit(s, col)))
         r.WriteNumber(n, col, *x);
     else
         r.WriteText(n, col, text);
